Enumerating the control's connection points, or the sinks advised on its events point, lets an out-of-memory exception escape into the host and leaves the host's output pointer unset. Hosts should get E_OUTOFMEMORY and a null pointer instead, because they expect result codes across a COM interface.

Both enumerations allocate while they build their snapshot. EnumConnections on the events point asks sinks_ for its connections, grows a std::vector with push_back and calls MakeConnectionEnumerator. EnumConnectionPoints builds a list of two points and calls MakeConnectionPointEnumerator. Neither body has a handler, so a std::bad_alloc from any of these steps goes straight through the interface into the caller. The output pointer is assigned only in the last step, so after such a failure it still holds whatever the host had in it, and a host that cleans up by releasing a non-null pointer would release garbage.

The automation object already has a runner for member bodies, Guarded, which catches everything and hands it to FailureToError. EnumConnectionPoints is a member of that object, so it can use the same runner with IID_IConnectionPointContainer as the calling interface. I prefer that to a second handler with its own rules. FailureToError should turn std::bad_alloc into E_OUTOFMEMORY, which a test should confirm. The events point is a separate object without access to that runner, so a small try block that catches std::bad_alloc is the simplest fit there. Giving the point a reference to the automation object just for error conversion would tie their lifetimes together for little gain.

Take a host that has two sinks advised and passes a pointer variable holding an old value. If the second push_back fails today, std::bad_alloc leaves EnumConnections and the variable keeps the old value. With the handler in place, the call returns E_OUTOFMEMORY and the variable is null. The sink references already copied into items are released when the vector is destroyed, so no count leaks. When memory suffices, the same call still returns S_OK with an enumerator over both sinks.

A null output pointer still gives E_POINTER, and that check has to stay ahead of the line that clears the pointer. The order of the enumerated points also stays as it is: the events point first, then the property notices. A test should make an allocation fail inside each enumeration and check for E_OUTOFMEMORY and a null output. It should also check that an ordinary enumeration still yields both points and every advised sink with its cookie.

@@ -45,10 +45,16 @@
     HRESULT Unadvise(DWORD cookie) override { return sinks_.Unadvise(cookie); }
     HRESULT EnumConnections(IEnumConnections** connections) override {
         if (connections == nullptr) return E_POINTER;
-        std::vector<bx::com::Connection> items;
-        for (const auto& c : sinks_.Connections())
-            items.push_back({bx::com::ComPtr<IUnknown>(c.Sink.Get()), c.Cookie});
-        *connections = bx::com::MakeConnectionEnumerator(std::move(items)).Detach();
+        *connections = nullptr;
+        // The point has no Guarded of its own: running out of memory must not throw into the host.
+        try {
+            std::vector<bx::com::Connection> items;
+            for (const auto& c : sinks_.Connections())
+                items.push_back({bx::com::ComPtr<IUnknown>(c.Sink.Get()), c.Cookie});
+            *connections = bx::com::MakeConnectionEnumerator(std::move(items)).Detach();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -98,10 +104,13 @@
 
 HRESULT TBXTessvikFerroFWImpl::EnumConnectionPoints(IEnumConnectionPoints** points) {
     if (points == nullptr) return E_POINTER;
-    bx::com::ComPtr<IConnectionPoint> notices;
-    points_.FindConnectionPoint(IID_IPropertyNotifySink, notices.Put());
-    *points = bx::com::MakeConnectionPointEnumerator({eventsPoint_, notices}).Detach();
-    return S_OK;
+    *points = nullptr;
+    return Guarded(IID_IConnectionPointContainer, [&] {
+        bx::com::ComPtr<IConnectionPoint> notices;
+        points_.FindConnectionPoint(IID_IPropertyNotifySink, notices.Put());
+        *points = bx::com::MakeConnectionPointEnumerator({eventsPoint_, notices}).Detach();
+        return S_OK;
+    });
 }
 
 HRESULT TBXTessvikFerroFWImpl::InterfaceSupportsErrorInfo(REFIID iid) {
